Enciphering or deciphering a stored password repeats the DES key setup for every eight-byte block, although one password is always handled under one key. Each block is also copied through several short-lived strings on its way. This makes the block loop hard to follow and does the same work again for longer passwords. Please rework the block handling so that a password is processed in a single buffer with one key setup per call. Stored values, deciphered texts, error messages and the treatment of odd digits, incomplete blocks and empty texts must stay exactly as they are.

CipherBlocks walks over the bytes in steps of kBlock and, for each step, cuts out a view, passes it to DesEcbBlock together with CipherKey(), and appends the returned string to out. DesEcbBlock is a complete operation for one block: it copies the key, copies the input, calls DES_set_key_unchecked to expand the key schedule, runs DES_ecb_encrypt once and wraps the output in a new std::string. That is a sensible shape for a function that a known-answer test calls once, but it is an awkward inner step for a loop.

The cause is that the key schedule lives inside the single-block function. The schedule depends only on the key, and CipherBlocks passes the same key on every step, so each expansion after the first one repeats the previous result. The strings follow from the same design, because a function that accepts and returns text has to convert to DES_cblock and back each time.

Take the password "s3cret pw", which is nine bytes long. EncryptPassword pads it with seven NUL bytes to 16, which is two blocks. Today the loop calls DesEcbBlock twice, so the schedule is expanded twice, and two result strings are appended to out. With the new structure the schedule is expanded once, both blocks are replaced inside padded, and UpperHex then turns the same 16 bytes into 32 digits.

For a short password such as "tiger" there is one block and therefore one key setup either way. I do not expect a visible speedup for typical passwords, since they are a few blocks long at most. The stronger argument is that the code should say what it does: one key, one direction, and a run of blocks in one buffer.

I want a small class, DesCipher, in the unnamed namespace. Its constructor takes the key and the direction and expands the schedule, and its Apply member replaces eight bytes at a given address. The object then stands for exactly the part that is constant during a run, and the only thing that varies from call to call is the block address.

An alternative is to keep one ready cipher in a function-local static, so that even separate calls share a schedule. I decide against it. There would have to be one object for each direction or a direction argument on every call, and DES_ecb_encrypt takes the schedule through a pointer to non-const, so sharing it between threads would need an argument about the library that I would rather not depend on. A local object per call avoids the question and costs one key setup.

Another option is to switch to the EVP interface, which can process a whole buffer at once. The comment above the OpenSSL includes already rules that out, because the EVP form of DES-ECB needs the legacy provider in OpenSSL 3. I therefore stay with the same two DES functions, and neither the dependency nor the ciphertext changes.

CipherBlocks changes from returning a new string to working on the string it receives. It first cuts the buffer to a multiple of kBlock and then applies the cipher at each block offset. For 20 bytes the present condition, at + kBlock <= bytes.size(), accepts offsets 0 and 8 and rejects 16, so 16 bytes come out. The new resize removes 20 % 8 = 4 bytes first, and the loop then visits offsets 0 and 8 as well. The incomplete last block is dropped in both versions.

The case without any whole block needs care. Today the loop body does not run for an empty string, so CipherKey() is never called. If I simply construct the cipher before the loop, an empty text starts to depend on the key derivation, which happens at run time and can probably fail. An early return after the resize keeps the present behaviour. It also covers deciphering "0102": its two bytes are cut to none, and the result is the empty string as before.

DecryptPassword can then parse the digits straight into text and decipher there, instead of holding a separate bytes string. The parsing loop keeps its condition, at + 1 < hex.size(), so 17 digits still give eight bytes and the last digit is ignored. Every pair still goes through HexDigit before any block is deciphered, so a bad character in a pair that belongs to an incomplete block is still rejected. Deciphering digit pairs on the fly would save nothing worth having and would make that order harder to see.

DesEcbBlock has to stay, because it is declared in the header for the known-answer tests. I rebuild it on DesCipher so that there is only one place that talks to the DES functions. This also keeps those tests meaningful: they go through the same Apply that the password path uses. If DesEcbBlock kept its own copy of the calls, the tests would check code that the passwords no longer use.

Its handling of lengths must survive too. The present loops stop at kBlock or at the end of the argument, and the arrays start zeroed, so a short key or block is filled with NUL bytes and surplus bytes are ignored. For the key, string_view::copy into a zeroed DES_cblock does the same, since it copies at most kBlock characters and never more than there are. For the block, taking the first kBlock characters and resizing to kBlock gives the same eight bytes.

Apply copies with std::memcpy into a DES_cblock and back, which needs cstring and relies on DES_cblock being exactly kBlock bytes. I state that with a static_assert next to the constant, so the assumption is checked at compile time. Using a local input and output block also avoids casting a char pointer to a pointer to DES_cblock and avoids asking whether the library permits both arguments to overlap.

The existing tests already cover much of the contract: known DES vectors in both directions, round trips, lower-case digits, the extra "A" and the extra "0102" after a full block. What they should pin down for this change is a password of more than one block, compared block by block with DesEcbBlock or through a round trip, because a wrong offset would only show from the second block on. An empty text and a text of exactly eight bytes are the other two lengths worth having. The opening comment of the file also describes the old call chain, so it has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Enciphers stored passwords with single-block DES and deciphers them again. EncryptPassword pads
- * the text with NUL bytes to whole blocks, CipherBlocks runs each block through DesEcbBlock under
- * CipherKey, and UpperHex writes the result as digits. DecryptPassword parses the digits with
- * HexDigit, runs the blocks back and strips the padding, then falls back to Latin1ToUtf8 when the
+ * the text with NUL bytes to whole blocks, CipherBlocks replaces the blocks in that buffer with
+ * one DesCipher under CipherKey, and UpperHex writes the result as digits. DecryptPassword parses
+ * the digits with HexDigit into a buffer, runs the blocks back there and strips the padding, then
+ * falls back to Latin1ToUtf8 when the
  * bytes are not UTF-8.
  */
 #include "session/password_cipher.h"
@@ -13,6 +14,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/text_codec.h"
@@ -24,6 +26,7 @@
 // The DES block and the DES key are both eight bytes long, and the hex text takes two digits per
 // byte, so each block gives 16 digits.
 constexpr std::size_t kBlock = 8;
+static_assert(sizeof(DES_cblock) == kBlock, "DesCipher copies whole blocks into DES_cblock");
 // Only ever used through its digest; changing it makes every stored password unreadable.
 constexpr std::string_view kKeyText = "Qz7#k";
 
@@ -54,6 +57,33 @@
     return key;
 }
 
+// DES under one key and in one direction. The key schedule is expanded once, in the constructor,
+// and serves every block that Apply is given.
+class DesCipher {
+public:
+    // A key shorter than eight bytes is filled up with NUL bytes; bytes after the eighth are
+    // ignored.
+    DesCipher(std::string_view key8, bool encrypt)
+        : direction_(encrypt ? DES_ENCRYPT : DES_DECRYPT) {
+        DES_cblock key{};
+        key8.copy(reinterpret_cast<char*>(key), kBlock);
+        DES_set_key_unchecked(&key, &schedule_);
+    }
+
+    // Replaces the eight bytes at block with their enciphered or deciphered form.
+    void Apply(char* block) {
+        DES_cblock input;
+        DES_cblock output;
+        std::memcpy(input, block, kBlock);
+        DES_ecb_encrypt(&input, &output, &schedule_, direction_);
+        std::memcpy(block, output, kBlock);
+    }
+
+private:
+    DES_key_schedule schedule_;
+    int direction_;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,30 +104,26 @@
     return text;
 }
 
-// Only whole blocks are processed. For 20 bytes, the blocks at offsets 0 and 8 are ciphered and
-// the last four bytes are dropped.
-std::string CipherBlocks(std::string_view bytes, bool encrypt) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock)
-        out += DesEcbBlock(CipherKey(), bytes.substr(at, kBlock), encrypt);
-    return out;
+// Enciphers or deciphers the buffer in place. Only whole blocks are processed. For 20 bytes, the
+// blocks at offsets 0 and 8 are ciphered and the last four bytes are dropped.
+void CipherBlocks(std::string& bytes, bool encrypt) {
+    bytes.resize(bytes.size() - bytes.size() % kBlock);
+    // Without a whole block there is nothing to cipher, so the key is not needed either.
+    if (bytes.empty()) return;
+    DesCipher cipher(CipherKey(), encrypt);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        cipher.Apply(bytes.data() + at);
 }
 
 }  // namespace
 
 std::string DesEcbBlock(std::string_view key8, std::string_view block8, bool encrypt) {
-    DES_cblock key{};
-    DES_cblock input{};
-    DES_cblock output{};
-    for (std::size_t i = 0; i < kBlock && i < key8.size(); ++i)
-        key[i] = static_cast<unsigned char>(key8[i]);
-    for (std::size_t i = 0; i < kBlock && i < block8.size(); ++i)
-        input[i] = static_cast<unsigned char>(block8[i]);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&key, &schedule);
-    DES_ecb_encrypt(&input, &output, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    return std::string(reinterpret_cast<const char*>(output), kBlock);
+    // Like the key, a short block is filled up with NUL bytes and a long one is cut to eight.
+    std::string block(block8.substr(0, kBlock));
+    block.resize(kBlock, '\0');
+    DesCipher cipher(key8, encrypt);
+    cipher.Apply(block.data());
+    return block;
 }
 
 std::string EncryptPassword(std::string_view text) {
@@ -109,15 +135,17 @@
     // Pads to a multiple of eight. A 5-byte text gets (8 - 5) % 8 = 3 NULs and an 8-byte text gets
     // none. An empty text stays empty and enciphers to an empty string.
     padded.append((kBlock - padded.size() % kBlock) % kBlock, '\0');
-    return UpperHex(CipherBlocks(padded, true));
+    CipherBlocks(padded, true);
+    return UpperHex(padded);
 }
 
 std::string DecryptPassword(std::string_view hex) {
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
+    // Holds the enciphered bytes first and the deciphered text after CipherBlocks.
+    std::string text;
+    text.reserve(hex.size() / 2);
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-        bytes += static_cast<char>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1]));
-    std::string text = CipherBlocks(bytes, false);
+        text += static_cast<char>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1]));
+    CipherBlocks(text, false);
     // When every byte is NUL, or there are none, find_last_not_of gives npos. npos + 1 wraps to 0,
     // so the whole text is erased.
     text.erase(text.find_last_not_of('\0') + 1);
